The recall report's tests say their draws are put into a ring like the game's, but the test ring's count keeps growing after the ring is full, which the game's record does not allow. So the report on a recall that has already pushed out old draws goes untested, although that is what a regular player has. Make the test ring behave once it is full, and check that the text report then shows just the ten newest draws, newest first.

The comment on Push says that it mirrors the game's ring of recalled draws, and for slots and next it does: the draw goes into the slot at next, and next wraps modulo kRecallDraws. The count does not follow, because recall.count += 1 runs on every push. The rules declare count as 0..kRecallDraws, and kRecallDraws is 10, so from the eleventh push onwards the helper builds a Recall that the game never holds. Encoding such a record would probably produce a file that DecodeRecall refuses, or read the same slot twice, so a test of a full ring cannot rest on the helper as it stands.

The remedy belongs in Push, since every test that fills a ring goes through it. I let count grow only while it is below kRecallDraws, and I reword the comment, which says that count grows by one. Setting count by hand in the new test would also work, but it would leave the helper wrong for the next person who pushes past ten. Calling RecordDraw instead would need a whole GameState for each draw, which is far more setup than a report test needs. Below ten draws the new condition is always true, so shorter recalls come out exactly as before.

Take twelve pushes whose endedAt runs from 2026-01-01 00:00:00 to 00:00:11. Under the present lines next ends at 2 and count at 12. With the limit next still ends at 2, but count is 10. Slots 0 and 1 then hold the draws of seconds 10 and 11, and slots 2 to 9 hold those of seconds 2 to 9. The newest draw therefore sits in slot 1 and the oldest one still kept is in slot 2, so reading newest first has to cross the wrap from slot 0 back to slot 9. That is the case worth pinning down.

For the draws I reuse the older one from Known and change nothing but endedAt. DecodeRecall refuses a file if any value in it is one the game cannot have recorded, so a draw that the text test already prints is the safest base, and the differing seconds are enough to tell the copies apart. The test first asserts that count equals kRecallDraws, so that a fault in the helper shows up as such and is not taken for a fault in the report.

On the report I check the exit code, the empty error text and the opening line with its count of 10. Then I collect every line that starts with "Draw " and compare the whole list: Draw 1 at 00:00:11 down to Draw 10 at 00:00:02. Comparing the list fixes the order, the numbering and the absence of seconds 0 and 1 in one check, whereas separate substring checks would miss a draw printed twice. The body of each draw is left out, because the exact text comparison in TextShowsEveryDrawNewestFirst covers that layout.

@@ -19,11 +19,12 @@
 using ::testing::HasSubstr;
 
 // Mirrors the game's ring of recalled draws: the draw goes into the slot at next, next wraps
-// modulo kRecallDraws so a later push overwrites the oldest slot, and count grows by one.
+// modulo kRecallDraws so a later push overwrites the oldest slot, and count grows by one until the
+// ring is full.
 void Push(rules::Recall& recall, const rules::RecallDraw& d) {
   recall.slots[recall.next] = d;
   recall.next = (recall.next + 1) % rules::kRecallDraws;
-  recall.count += 1;
+  if (recall.count < rules::kRecallDraws) recall.count += 1;
 }
 
 // picked is indexed by the number itself, so pick 7 sets picked[7]; pickCount comes from the
@@ -119,6 +120,41 @@
                          "  balance after: $1998\n");
 }
 
+// Two draws more than the ring holds: the two oldest are gone, and the rest are numbered from the
+// newest. Each is Known's older draw, which ended at 2026-01-01 00:00:00 UTC, moved on by i seconds.
+TEST_F(RecallReport, AFullRecallShowsOnlyTheNewestDraws) {
+  rules::RecallDraw draw = rules::RecalledDraw(Known(), 1);
+  const int64_t first = draw.endedAt;
+  rules::Recall recall;
+  for (int i = 0; i < rules::kRecallDraws + 2; ++i) {
+    draw.endedAt = first + i;
+    Push(recall, draw);
+  }
+  ASSERT_EQ(recall.count, rules::kRecallDraws);
+
+  const std::string path = Write(rules::EncodeRecall(recall));
+  const odds::ToolRun run = Tool({"--recall", path});
+  EXPECT_EQ(run.exitCode, odds::kExitOk);
+  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(run.out, ::testing::StartsWith("10 recalled draws in " + path + ", newest first\n"));
+
+  std::vector<std::string> headings;
+  for (auto at = run.out.find("\nDraw "); at != std::string::npos;
+       at = run.out.find("\nDraw ", at + 1)) {
+    headings.push_back(run.out.substr(at + 1, run.out.find('\n', at + 1) - (at + 1)));
+  }
+  EXPECT_THAT(headings, ::testing::ElementsAre("Draw 1, ended 2026-01-01 00:00:11 UTC",
+                                               "Draw 2, ended 2026-01-01 00:00:10 UTC",
+                                               "Draw 3, ended 2026-01-01 00:00:09 UTC",
+                                               "Draw 4, ended 2026-01-01 00:00:08 UTC",
+                                               "Draw 5, ended 2026-01-01 00:00:07 UTC",
+                                               "Draw 6, ended 2026-01-01 00:00:06 UTC",
+                                               "Draw 7, ended 2026-01-01 00:00:05 UTC",
+                                               "Draw 8, ended 2026-01-01 00:00:04 UTC",
+                                               "Draw 9, ended 2026-01-01 00:00:03 UTC",
+                                               "Draw 10, ended 2026-01-01 00:00:02 UTC"));
+}
+
 // RecalledDraw at index 0 gives the newest draw, the one with card 3, which is pushed alone into a
 // fresh recall so the JSON holds a single draw. The --recall=path form is accepted as well as a
 // separate argument.
